The rule tests check typed setpoint text and the time stamps the recording writes, but not the opposite direction. Nothing here says that a scroll-bar position's own text, typed back, gives that position without being replaced. Nor do these tests read a recorded time stamp or an event's word back. A mismatch between such a pair would shift a setpoint or make a recording unreadable without failing here. Please cover every position of the current, pulse-width and frequency fields for both firmware variants, time stamps with differing offsets or a trailing Z, unacceptable time text, and all link events.

The program has several pairs of functions that have to agree with each other, and this test class exercises at most one half of each. For setpoints, `typedSetpoint` feeds text to `fromDecimalText` and `fromFrequencyText`. For the recording, `isoTimeHasTheOffset` compares the output of `isoTime` with an expected string. The functions that go the other way are `decimalText`, `frequencyText` and `msFromIsoTime`, and this class calls none of them.

That matters because the halves are used together. The comment on `Typed` says that a clamped value has its text replaced by the bound's canonical text. If that canonical text did not convert back to the same position, the field and the scroll bar would disagree, although the user only accepted what the panel wrote. A recording has the same dependency, because a reader has to understand the stamps and event words that the writer produced.

Take the pulse width at position 21. With `kPulseStepsPerNs` at 4 that is 5.25 ns, and typing 5.25 gives 21 steps again. The present rows hold 2.99 ns, which goes to 12 with `clamped` true, but none of them starts from a position. If `decimalText` kept no decimals, the quarter-nanosecond positions would come back wrong and the present rows would still pass. With the round trip in place, position 21 has to return as 21 with `clamped` false.

For the setpoints I prefer going through the whole range to picking a few positions. The current has positions 0 to 35, the pulse width 12 to 60, and the frequency 1 to 100 or 1 to 10 depending on the variant. These are small loops, and rounding mistakes tend to show at a few particular positions that a hand-picked sample could miss. Including both ends also settles that a value exactly on a bound does not count as outside it.

I considered adding expected canonical strings instead, for example one literal per field. That would fix the formatting, which is not what this need is about, and it would still leave most positions unchecked. The round trip states the property that the panel relies on and leaves the number of decimals to `decimalText`. The window's appearance already has its own place, as the comment above `typedSetpoint_data` says.

`typedSetpoint` currently chooses between the two conversions with an if chain on `field`. The round trip needs exactly the same choice with the same step factors and bounds. Copying the chain would let the two tests drift apart, so I move it into a file-level function called `typed` and put `canonicalText` next to it for the opposite direction. The arguments stay as they are, including `1000 / field.toInt()` as the upper frequency bound, so the existing rows get the same values as before.

The meaning of the `field` strings then belongs with those two functions, since both read it. The note beside the column in `typedSetpoint_data` can point there instead of repeating the list.

For the frequency rows I take the step and the upper position from `laser::kVariants`. The variant's name becomes the row name, so a failure says which firmware is affected. The bound inside `typed` is still computed from 1000 kHz, which gives 100 for a step of 10 and 10 for a step of 100. Those are the `maxSteps` values in the table, so a variant whose range no longer matched that arithmetic would probably surface as a clamped position.

Each position gets three conditions: the returned position is the same, `clamped` is false, and `commandSteps` of the member gives the position too. The last one matters because the command carries whole steps taken from a double. The current has 5 steps per ampere, so texts such as 0.6 have no exact binary value. If the product landed just under 3 and was cut, a correct scroll bar could still go with a wrong command. The message for the first two conditions is the text itself, which is the most useful thing to see on failure.

For time stamps I use one instant written in four ways: with +00:00, with Z, with -03:30 and with +01:00. All four must give 1767323045006 ms, which is 2026-01-02 03:04:05.006 UTC. The half-hour offset also crosses midnight, since its local date is still 1 January. An offset applied with the wrong sign, or with its minutes ignored, therefore cannot pass. Today `"2026-01-01T23:34:05.006-03:30"` is not given to any reader in this class.

I do not reuse the `TZ` switching of `isoTimeHasTheOffset` for this. Each text carries its own offset, so the result must not depend on the machine's zone, and running without a fixed zone is the more honest check. It also keeps the save and restore of the environment confined to the test that needs it.

The header promises false for text that `isoTime` does not write, apart from the Z. I check three clear cases: a stamp without an offset, a bare date and a plain word. The missing offset is the interesting one, because a lenient reader could silently take it for local time or UTC and shift the whole recording. I do not check what `ms` holds after a refusal, since the declaration promises nothing about it.

For events I go through the enumerators from `Open` to `Reopened`, ask `eventKind` for the word and require `eventFromKind` to return the same event. This also shows that no two events share a word, because one of them would then come back as the other. A plain loop suits this better than a table of literal words, as the property is the agreement of the two functions. The word "opened" must be refused, which guards against matching by prefix. An enumerator placed after `Reopened` would need the loop's end moved, which I accept because the enum has no count.

`LinkEvent` comes from `reading.h`, which `csvrecord.h` already includes. I include it directly because the test now names the type itself. The comment at the top of the file lists what is tested, so it has to mention the event words as well. Nothing in the program changes, and every existing row and comparison stays in force. The new checks rest on what the headers declare about these functions, so a failure would mean that an implementation breaks its own description.

@@ -1,12 +1,35 @@
-// The stale rule, the setpoint arithmetic and the recording's time stamps, without a window.
+// The stale rule, the setpoint arithmetic and the recording's time stamps and
+// event words, without a window.
 #include "csvrecord.h"
 #include "firmware.h"
+#include "reading.h"
 #include "setpoint.h"
 #include "stalerule.h"
 
 #include <QtTest>
 
 #include <ctime>
+
+// What a text typed into a field becomes. The field is A, ns, or the kHz step
+// of a frequency field.
+static setpoint::Typed typed(const QString &field, const QString &text)
+{
+    if (field == "A")
+        return setpoint::fromDecimalText(text, setpoint::kCurrentStepsPerAmp, laser::kCurrentMinSteps, laser::kCurrentMaxSteps);
+    if (field == "ns")
+        return setpoint::fromDecimalText(text, setpoint::kPulseStepsPerNs, laser::kPulseMinSteps, laser::kPulseMaxSteps);
+    return setpoint::fromFrequencyText(text, field.toInt(), laser::kFreqMinSteps, 1000 / field.toInt());
+}
+
+// The other way: the text of a scroll position in the same fields.
+static QString canonicalText(const QString &field, int position)
+{
+    if (field == "A")
+        return setpoint::decimalText(position, setpoint::kCurrentStepsPerAmp);
+    if (field == "ns")
+        return setpoint::decimalText(position, setpoint::kPulseStepsPerNs);
+    return setpoint::frequencyText(position, field.toInt());
+}
 
 class LinkRulesTest : public QObject
 {
@@ -18,7 +41,7 @@
     // the window shows of it is in tst_setpoints' typing rows.
     void typedSetpoint_data()
     {
-        QTest::addColumn<QString>("field");   // A, ns, or the kHz step
+        QTest::addColumn<QString>("field");   // as typed() takes it
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("clamped");
@@ -41,15 +64,34 @@
         QFETCH(QString, text);
         QFETCH(int, position);
         QFETCH(bool, clamped);
-        setpoint::Typed t{};
-        if (field == "A")
-            t = setpoint::fromDecimalText(text, setpoint::kCurrentStepsPerAmp, laser::kCurrentMinSteps, laser::kCurrentMaxSteps);
-        else if (field == "ns")
-            t = setpoint::fromDecimalText(text, setpoint::kPulseStepsPerNs, laser::kPulseMinSteps, laser::kPulseMaxSteps);
-        else
-            t = setpoint::fromFrequencyText(text, field.toInt(), laser::kFreqMinSteps, 1000 / field.toInt());
+        const setpoint::Typed t = typed(field, text);
         QCOMPARE(std::make_pair(t.position, t.clamped), std::make_pair(position, clamped));
         QCOMPARE(setpoint::commandSteps(t.member), position);
+    }
+
+    // The text of a scroll position, typed back: the same position and nothing
+    // to replace, from one end of the scroll bar to the other.
+    void canonicalTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("current") << "A" << laser::kCurrentMinSteps << laser::kCurrentMaxSteps;
+        QTest::newRow("pulse width") << "ns" << laser::kPulseMinSteps << laser::kPulseMaxSteps;
+        for (const laser::Variant &v : laser::kVariants)
+            QTest::newRow(v.name) << QString::number(v.kHzPerStep) << laser::kFreqMinSteps << v.maxSteps;
+    }
+    void canonicalTextReadsBack()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int position = first; position <= last; ++position) {
+            const QString text = canonicalText(field, position);
+            const setpoint::Typed t = typed(field, text);
+            QVERIFY2(t.position == position && !t.clamped, qPrintable(text));
+            QCOMPARE(setpoint::commandSteps(t.member), position);
+        }
     }
 
     // Frame times after a start at 0, then the time asked about.
@@ -84,6 +126,19 @@
         QTEST(rule.isStale(at), "stale");
     }
 
+    // The word an event is recorded with leads back to that event alone.
+    void eventWordReadsBack()
+    {
+        for (int i = int(laser::LinkEvent::Open); i <= int(laser::LinkEvent::Reopened); ++i) {
+            const auto event = laser::LinkEvent(i);
+            const QString word = laser::csv::eventKind(event);
+            laser::LinkEvent back{};
+            QVERIFY2(laser::csv::eventFromKind(word, back) && back == event, qPrintable(word));
+        }
+        laser::LinkEvent none{};
+        QVERIFY(!laser::csv::eventFromKind("opened", none));
+    }
+
     // Each row its own instant: the text of a second is kept for the next row.
     void isoTimeHasTheOffset_data()
     {
@@ -111,6 +166,20 @@
         QTEST(got, "expected");
     }
 
+    // One instant in several offsets, then text that is no time stamp.
+    void isoTimeReadsBack()
+    {
+        const QDateTime utc(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+        qint64 ms = 0;
+        for (const char *text : {"2026-01-02T03:04:05.006+00:00", "2026-01-02T03:04:05.006Z",
+                                 "2026-01-01T23:34:05.006-03:30", "2026-01-02T04:04:05.006+01:00"}) {
+            QVERIFY2(laser::csv::msFromIsoTime(text, ms), text);
+            QCOMPARE(ms, utc.toMSecsSinceEpoch());
+        }
+        for (const char *text : {"2026-01-02T03:04:05.006", "2026-01-02", "time"})
+            QVERIFY2(!laser::csv::msFromIsoTime(text, ms), text);
+    }
+
     // The columns docs/recording.md lists, by the first cells of its table.
     void documentedColumns()
     {
